When several cameras report their arrival close together, for instance at program start, `onDevInserted()` holds the earlier ones back until the later ones have finished. The camera that reported first is then listed and announced last, several seconds late for each further camera.

Overlapping arrivals should go through their waits side by side, so that each camera is opened, listed and initialised on its own schedule, counted from its own report, and normally in report order. The wait lengths, number of attempts and log messages stay as they are, and a direct call to `onDevInserted()` still returns only when that camera's arrival is over.

Today `onDevInserted()` carries one camera from its report to its ready signal inside a single function call. It calls `Util::delayMs()` for the first wait, again for the settle wait, and once more after each failed `initDev()`. These waits keep handling events, which the code relies on: the comments speak of nested events, and a removal during a wait has to be noticed.

That also means a second camera's report can be delivered inside the first camera's wait. The second call to `onDevInserted()` then sits on top of the first on the stack and runs through all of its own waits. The first call cannot continue until the second one returns, however long ago its own wait ran out. The more reports overlap, the deeper this nesting becomes.

Take two reports, A and then B, that arrive practically together at scale 1, and leave out the time spent in `open()` and `initDev()`. B is handled inside A's 500 ms wait. B is opened at about 500 ms and gets its first `initDev()` at about 5000 ms. Only then does A's call resume, long overdue: it opens A at about 5000 ms, waits 4500 ms to settle and first tries `initDev()` at about 9500 ms.

With a third camera C in the same burst, C is tried at about 5000 ms, B at 9500 ms and A at 14000 ms. If C needs all its retries, the other two slip further. A burst like this is not exotic, because the hot-plug monitor queues the devices already present at its start as arrivals. The list also ends up in reverse, although the class describes it as holding the cameras in the order they arrived.

The comment above the constants promises attempts at 5000, 6000 and 7000 ms after the report. That holds for a camera that arrives alone, but not for one whose waits have another arrival nested inside them. I want the promise to hold per camera, apart from the time the thread is really busy in some camera's `open()` or `initDev()`.

The cause is that the waiting is tied to the call stack, so I take it off the stack. Each wait becomes a single-shot timer whose expiry runs the next step: `openAndList()` after the first wait, then `identify()` after the settle wait and after each retry wait. A timer fires in whichever event loop is innermost at that moment. A's steps therefore run on time even while B's call is the one on top.

I considered letting the outermost call drive all arrivals, with nested calls only registering theirs. That breaks down when some event handler opens its own event loop, such as a modal dialog, during one of the waits: the driving call would be stuck beneath it and no arrival would progress. Timers do not have this weakness. A driver would also need per-list bookkeeping that the class has no member for.

The state of one arrival lives in a small struct, `Arrival`, local to `onDevInserted()`. A local class has the same access as the enclosing member function, so its steps can use `arriving_`, `devs_`, `mutex_`, `findFirst()` and `isListed()` without any new declaration in the class. It holds the list, the location, a weak reference to the camera and the number of attempts made. Each pending timer owns the struct through a shared pointer.

That ownership also says when an arrival is over: once no timer holds the struct, there is no further step. Direct callers of `onDevInserted()` exist in the tests and probably expect the work to be finished when the call returns, so I keep the call blocking. It loops over short `Util::delayMs()` slices until its weak pointer to the struct has expired. The return may come up to roughly one slice after the last step, which should be harmless.

The calls still nest, but that no longer matters, since a blocked call only waits and holds back none of the steps. With A and B reported together, both are opened at about 500 ms and both first attempts are due at about 5000 ms. A's timers are started first, so A should be listed and announced first. `initDev()` blocks the thread, so B's attempt follows A's rather than running at the same instant.

Removal has to keep working at each stage. During the first wait, `onDevRemoved()` replaces the service in `arriving_` with null. `openAndList()` takes the entry, finds null and stops. If another report follows within that wait, the entry holds the newer service, and that one is opened. During the settle or a retry wait the struct holds only a `QWeakPointer`, so a removal can delete the camera, and `identify()` checks both that it still exists and that it is still listed. A camera that comes back at the same location during the settle wait gets an arrival of its own.

I also want failures to look the same as now. Every failed attempt logs the "try again" text and waits 1000 ms, including the third one, and only after that wait does the final "Device init failed" appear. `identify()` therefore tests the attempt count first, before it looks at the camera. When `open()` fails, the camera object is now released by the shared pointer that owns it from the start, so the manual delete goes away and the warning stays.

Two timer details matter. A default single-shot timer of 4500 ms would be a coarse one, which may be off by a few percent, so I ask for `Qt::PreciseTimer` to stay close to the documented times. I also pass the list as the context object, so a step is not run once the list has been destroyed. The table of pending arrivals stays without a lock, because timers created in the slot fire on the same thread as the slots.

A test should send two reports for different locations back to back and check that `devChanged` announces them in report order, and that the first camera is ready well before two full arrivals could have run one after the other. Another should remove the first camera while both are waiting and check that only the second is announced. A direct call for a single camera should still have the camera listed and announced by the time it returns. With `initDev()` failing throughout, there should be three attempts and no ready signal.

@@ -2,9 +2,10 @@
  * Keeps a list of attached cameras in step with USB arrival and removal reports, and opens
  * separate camera objects on request. Reports come in as the signals deviceInserted and
  * deviceRemoved and are queued to this object's thread. An arrival is held back briefly, opened,
- * listed, left to settle and then initialised, after which devChanged announces it. Departures
- * leave through removeListed(). The mutex guards the list alone; the table of pending arrivals has
- * no lock and relies on both slots running on one thread.
+ * listed, left to settle and then initialised, after which devChanged announces it. Timers separate
+ * these steps, so the waits of several cameras run side by side. Departures leave through
+ * removeListed(). The mutex guards the list alone; the table of pending arrivals has no lock and
+ * relies on both slots and the timers running on one thread.
  */
 #include "uvc/UvcDevices.h"
 
@@ -18,14 +19,19 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zava {
 namespace pc {
 
 namespace {
 
-// These waits go through TimeScale. Unscaled, and leaving out the time spent in open() and
-// initDev(), the attempts start 5000, 6000 and 7000 ms after the report.
+// These waits go through TimeScale and are counted for each camera on its own. Unscaled, and leaving
+// out the time the thread spends in open() and initDev() of any camera, the attempts start 5000, 6000
+// and 7000 ms after the camera's report.
 constexpr int kArrivalWaitMs = 500;
 constexpr int kSettleWaitMs = 4500;
 constexpr int kRetryWaitMs = 1000;
@@ -47,6 +53,13 @@
         }
     }
     return UvcDevice::kNoLocation;
+}
+
+// Runs `step` after the scaled wait, from whichever event loop is innermost then; not at all once
+// `context` is destroyed. Precise, as a coarse timer may be off by some percent of the wait.
+template <class Step>
+void runAfter(QObject* context, int waitMs, Step step) {
+    QTimer::singleShot(TimeScale::ms(waitMs), Qt::PreciseTimer, context, std::move(step));
 }
 
 }  // namespace
@@ -139,62 +152,86 @@
     // The entry marks the location as pending while nested events run. Example: arrival A,
     // removal, arrival B within the wait leave A, null, B in turn, and take() yields B.
     arriving_.insert(loc, service);
-    Util::delayMs(TimeScale::ms(kArrivalWaitMs), kEventSliceMs);
-    service = arriving_.take(loc);
-    if (!service) {
-        return;  // it left during the wait
-    }
-    // The list is checked again because other events were handled during the wait.
-    if (findFirst([loc](const UvcDevice& d) { return d.locationId() == loc; })) {
-        return;
-    }
-
-    auto* raw = new UvcDevice(service, UvcDevice::DevModeUvc, nullptr);
-    // Zero means success. No shared pointer owns the object yet, so a failure has to delete it by
-    // hand.
-    if (raw->open() != 0) {
-        qWarning() << "Add uvc dev failed";
-        delete raw;
-        return;
-    }
-    DevicePtr device(raw);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Listed before initDev(), so that a removal during the settle wait can find it. Look-ups
-        // may therefore return a camera that has not been announced as ready.
-        devs_.append(device);
-    }
-    // Only a weak reference across the waits: a nested removal must be able to delete the object.
-    QWeakPointer<UvcDevice> weak = device;
-    device.reset();
-
-    Util::delayMs(TimeScale::ms(kSettleWaitMs), kEventSliceMs);
-    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
-        DevicePtr current = weak.toStrongRef();
-        // Both tests are needed: the object may be gone, or it may be off the list and kept alive
-        // by another holder.
-        if (!current || !isListed(current)) {
-            return;
-        }
-        if (current->initDev()) {
-            emit devChanged(current->sn().toLatin1(), true);
-            return;
-        }
-        // Released before the wait for the same reason as above. After the last failure the camera
-        // stays listed without a ready signal.
-        current.reset();
-        qWarning() << "Device init failed, try again";
-        Util::delayMs(TimeScale::ms(kRetryWaitMs), kEventSliceMs);
-    }
-    qWarning() << "Device init failed";
+
+    // One camera between its report and its ready signal. The pending timer owns the object, so it is
+    // gone once no step is left. Being local, the class may use the list's private members.
+    struct Arrival : std::enable_shared_from_this<Arrival> {
+        Arrival(UvcDevices* owner, uint32_t at) : list(owner), location(at) {}
+
+        void next(int waitMs, void (Arrival::*step)()) {
+            auto self = shared_from_this();
+            runAfter(list, waitMs, [self, step] { ((*self).*step)(); });
+        }
+
+        void openAndList() {
+            const platform::UsbServiceRef latest = list->arriving_.take(location);
+            if (!latest) {
+                return;  // it left during the wait
+            }
+            // The list is checked again because other events were handled during the wait.
+            if (list->findFirst([this](const UvcDevice& d) { return d.locationId() == location; })) {
+                return;
+            }
+            DevicePtr device(new UvcDevice(latest, UvcDevice::DevModeUvc, nullptr));
+            if (device->open() != 0) {
+                qWarning() << "Add uvc dev failed";
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(list->mutex_);
+                // Listed before initDev(), so that a removal during the settle wait can find it.
+                // Look-ups may therefore return a camera that has not been announced as ready.
+                list->devs_.append(device);
+            }
+            camera = device;
+            next(kSettleWaitMs, &Arrival::identify);
+        }
+
+        void identify() {
+            // After the last failure the camera stays listed without a ready signal.
+            if (attempts == kInitAttempts) {
+                qWarning() << "Device init failed";
+                return;
+            }
+            ++attempts;
+            const DevicePtr current = camera.toStrongRef();
+            // Both tests are needed: the object may be gone, or it may be off the list and kept
+            // alive by another holder.
+            if (!current || !list->isListed(current)) {
+                return;
+            }
+            if (current->initDev()) {
+                emit list->devChanged(current->sn().toLatin1(), true);
+                return;
+            }
+            qWarning() << "Device init failed, try again";
+            next(kRetryWaitMs, &Arrival::identify);
+        }
+
+        UvcDevices* const list;
+        const uint32_t location;
+        // Weak across the waits: a removal must be able to delete the camera object.
+        QWeakPointer<UvcDevice> camera;
+        int attempts = 0;
+    };
+
+    auto arrival = std::make_shared<Arrival>(this, loc);
+    arrival->next(kArrivalWaitMs, &Arrival::openAndList);
+    const std::weak_ptr<Arrival> pending = arrival;
+    arrival.reset();
+    // Returns when this arrival is over. A report handled inside this loop may keep the call on the
+    // stack for longer, but the timers of all cameras go on firing meanwhile.
+    while (!pending.expired()) {
+        Util::delayMs(TimeScale::ms(kEventSliceMs), kEventSliceMs);
+    }
 }
 
 void UvcDevices::onDevRemoved(platform::UsbServiceRef service) {
     qDebug() << "onDevRemoved Thread =" << QThread::currentThread();
     const uint32_t loc = locationOf(service);
     if (arriving_.contains(loc)) {
-        // The key stays with a null service instead of being erased, so the waiting arrival sees
-        // the departure and a new report still joins it.
+        // The key stays with a null service instead of being erased, so openAndList() of the waiting
+        // arrival sees the departure and a new report still joins it.
         arriving_.insert(loc, platform::UsbServiceRef());
     }
     const DevicePtr listed = findFirst([loc](const UvcDevice& d) { return d.locationId() == loc; });
